After one size group with very many content classes, finishing every later group stays slow, even a group of two files, because emptying the class-name map still costs what the big group needed. Later groups should not keep paying for it; names and failures stay as they are.

Finish names each class through nameOf_, a map from the classifier's id to the item of the class's first member, and empties it with nameOf_.clear() before each group. clear() destroys the elements but keeps the bucket array at the size it has grown to. In libstdc++ it also zeroes that whole array on each call, however few elements there are. So the largest group met so far sets a fixed cost for every group after it, and a tree with one such group and many small ones pays that cost once per small group.

Take a group of 200,000 files that form 100,000 pairs. At the default load factor of 1.0 the map ends with at least 100,000 buckets, which is at least 800 KB with 8-byte pointers. Under the present line, a following group of two identical files puts one entry in the map, yet the clear() before it and the one before each later group zero those 800 KB again; over 50,000 such groups that is about 40 GB of writes. With the new code, the first group after the big one swaps in a fresh map and frees the large array. The groups after it clear a map of a few buckets.

I keep clear() for maps of up to 1024 buckets, so runs of ordinary groups reuse their room and the zeroing is at most about 8 KB. Erasing the ids one by one would also avoid the sweep, but it adds a lookup per member and leaves the big array allocated. Assigning `{}` to the map would not help: it selects the initializer-list assignment, which need not release the buckets, so I swap with a temporary. A group that itself has thousands of classes grows its map anew, a cost in proportion to its own classes.

The map is empty at the same point as before, so the names come out the same. A test should finish a group with more than 1024 classes, then a group of two twins and another large group, and check that each class carries its first member's item and that no name leaks from one group into the next. The time itself is better measured than asserted.

@@ -1,6 +1,23 @@
 #include "pass/group_classes.h"
 
 namespace twinspot {
+
+namespace {
+
+// The most buckets the map of class names keeps from one group to the next.
+constexpr size_t kMostBucketsKept = 1024;
+
+// Empties the map for the next group. clear() keeps every bucket and may go over them all,
+// filled or not: after one group of very many classes, each small group that follows would
+// pay for that group's room again. A map grown large is replaced by a fresh one instead.
+void EmptyForNextGroup(std::unordered_map<int32_t, int32_t>& nameOf) {
+  if (nameOf.bucket_count() > kMostBucketsKept)
+    std::unordered_map<int32_t, int32_t>().swap(nameOf);
+  else
+    nameOf.clear();
+}
+
+}  // namespace
 
 GroupClasses::GroupClasses(const TFilesListItems& items, const SizeGroups& groups,
                            VerifiedFolders& folders, const ComparisonMeans& means, TextWriter& out)
@@ -35,7 +52,7 @@
   }
   // The classifiers' ids are theirs alone (each of the finisher's workers counts its own):
   // the member met first names its class, members being in list order.
-  nameOf_.clear();
+  EmptyForNextGroup(nameOf_);
   ids_.resize(end - start);
   bool failed = false;
   for (uint32_t p = start; p < end; ++p) {
